In the date-time drop-down of the expression panel, the calendar and the time row stop agreeing with the editor's text once one of them is used. Picking a day while the editor is empty writes the current time into the text, yet the time row keeps showing an unticked box. A time then entered in that row is dropped, because the box is not ticked. After a change in either control, the other should show the value just written. Entering a time should tick the box and count, so users get the value they see.

The calendar and the time row of a date-time drop-down both write to the editor's text through SetEditorValue, and each reads the part it does not own from that text. That keeps the text correct for whichever handler ran last. What is missing is the way back: after one control writes, nothing reloads the other, so the two can show different values while the drop-down stays open.

The worst case starts with an empty editor. The calendar's handler sets current to Now() and replaces it only if TextToDateTime can read the editor's text. With no readable text, the fraction of Now() goes into the new value. The time row knows nothing of this: its box is still unticked and its time still 00:00:00, as it probably was when the drop-down opened.

Take day 45000 and a clock that says 18:00:00. Clicking the day today composes 45000.75 and writes it with DateTimeToStr, while the row below shows no time at all. If the user then sets the row to 06:00:00, the changed lambda runs, finds check->isChecked() false and uses 0 for part. The text becomes 45000 at midnight. Both the clock time and the 06:00:00 just entered are gone, and no message tells the user.

So there are two causes, and they reinforce each other. The controls do not follow each other's writes, and a time entered in the row is ignored unless the box was ticked first. Curing only the first would still leave a row that drops a time when the text has none. Curing only the second would leave the row hiding the clock time that the calendar had put into the text.

For the first cause I add a small helper, ShowInOtherControls, which a handler calls right after SetEditorValue with the value it has just written. It goes through the direct children of the source's parent, skips the source itself, selects the day in a QCalendarWidget and fills a control whose object name is TimeEdit. Matching by that name, without regard to case, follows what DoControlShow already does to recognise the row. This relies on the controls of one drop-down sharing a parent, which is probably so, because each of them is created with the Parent handed to CreateDropDownControl.

I considered calling DoControlShow for the other control instead, since it already loads text into controls. It is the hook for a control about to be shown, however, and it ends in the inherited method, which probably notifies outside handlers. Running it on every click would announce showings that do not happen. I therefore take only the part that fills the time row out of it, as ShowTimeOfDay, and let both DoControlShow and the new helper use that. The rule that a zero fraction means an unticked box then stays in one place.

Another option is to make the calendar write midnight when the text cannot be read, so that the row is right by accident. That would change which value a click produces, and it would not help when the row changes and the calendar has to follow. I keep the current time as the fallback and make it visible instead. With the row ticked at 18:00:00, a user who wants no time can simply untick the box.

For the second cause, timeChanged gets its own small lambda, which ticks the box and then calls changed. The tick is made under a QSignalBlocker, because toggled is connected to the same changed lambda and would otherwise write the text twice. The toggled connection itself stays, so unticking the box still sets part to 0 and writes the bare day.

Under the new lines, the same example runs differently. Clicking day 45000 at 18:00:00 still writes 45000.75, and the row now shows a ticked box with 18:00:00. Setting the row to 06:00:00 gives a part of 0.25, so the text holds 45000.25 and the calendar keeps day 45000 selected. If the user skips the calendar and sets 06:00:00 in an empty editor, the text gets today's day with that time, the box is ticked and the calendar selects today.

Loading one control from the other must not start a loop. ShowInOtherControls blocks the signals of the control it fills, and ShowTimeOfDay blocks the check box and the time edit separately, because those send their own signals. The pure date case calls the helper as well. Its value has no fraction, so if a drop-down pairs such a calendar with a time row, the row is left unticked, in line with the date-only text.

Midnight stays ambiguous. If the user ticks the box at 00:00:00 and then clicks another day, the row is filled from a value with no fraction and loses its tick. The text is the same midnight value either way, and opening the drop-down on such a text already shows an unticked box, so I accept this. It also means that a time left in the row after unticking goes back to 00:00:00 on the next calendar click.

A test should open a vtDateTime drop-down with an empty editor, click a day and check that the row's box is ticked and that its time matches the editor's text to the second. It should then set a time and expect that time in the text. A second case should start from a readable date without a time, set 06:00:00 with the box unticked, and expect both the tick and the time. Unticking should give the bare day again. Finally, with the calendar moved to another day in code, a change of the time should bring its selection back to the day in the text.

@@ -36,6 +36,40 @@
 // its rows need less, and the time row takes its height from the time edit.
 constexpr int ControlWidth = 176;
 constexpr int ControlHeight = 153;
+
+// Shows the time of day of Value in the row made for a TimeEdit tag, without running the row's
+// handlers.
+void ShowTimeOfDay(QWidget *Row, TDateTime Value)
+{
+    const TDateTime part = Value - std::floor(Value);
+    auto *check = Row->findChild<QCheckBox *>();
+    auto *time = Row->findChild<QTimeEdit *>();
+    // The check box and the time edit send their own signals, so blocking those of the row is not
+    // enough and each needs its own blocker.
+    const QSignalBlocker checkBlocker(check);
+    const QSignalBlocker timeBlocker(time);
+    // Midnight cannot be told from a missing time: 45000.0 has no fraction and shows an unticked
+    // box.
+    check->setChecked(part != 0);
+    time->setTime(DateTimeToQDateTime(part).time());
+}
+
+// Shows Value, which the handler of Source has just written to the editor, in the other date and
+// time controls of the same drop-down. These are the children of the same parent.
+void ShowInOtherControls(const QWidget *Source, TDateTime Value)
+{
+    const auto controls =
+        Source->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control == Source)
+            continue;
+        const QSignalBlocker blocker(control);
+        if (auto *calendar = qobject_cast<QCalendarWidget *>(control))
+            calendar->setSelectedDate(DateTimeToQDateTime(Value).date());
+        else if (control->objectName().compare(QLatin1String("TimeEdit"), Qt::CaseInsensitive) == 0)
+            ShowTimeOfDay(control, Value);
+    }
+}
 
 } // namespace
 
@@ -393,7 +427,8 @@
 // Makes the control for a control tag, matching its type without regard to case. The controls hold
 // no value yet: DoControlShow loads the editor's text into them, and their handlers send changes
 // back through SetEditorValue without closing the drop-down. The editor's text is thus the one
-// shared state, which lets a calendar and a time edit work on the same value.
+// shared state, which lets a calendar and a time edit work on the same value. A change in one of
+// these two is also shown in the other at once.
 QWidget *TDovCustomExprPanel::CreateDropDownControl(QWidget *Parent, const QString &ControlType)
 {
     auto *operand = qobject_cast<TDovQueryOperand *>(FLinkObject);
@@ -468,11 +503,12 @@
         // TDateTime counts days, with the time as the fraction: 45000.75 leaves 0.75, which is
         // 18:00. If the text cannot be read, the current time is used. A pure date is written
         // without a time.
-        connect(calendar, &QCalendarWidget::clicked, this, [this, operand](const QDate &Picked) {
+        const auto clicked = [this, operand, calendar](const QDate &Picked) {
             const TDateTime picked = QDateTimeToDateTime(QDateTime(Picked, QTime(0, 0)));
             const TFormatSettings settings = LocalQueryFormatSettings();
             if (operand && operand->GetEffectiveValueType() == vtDate) {
                 SetEditorValue(DateToStr(picked, settings), false);
+                ShowInOtherControls(calendar, picked);
                 return;
             }
             TDateTime current = Now();
@@ -480,10 +516,11 @@
                 current = TextToDateTime(Editor()->text());
             } catch (const Exception &) {
             }
-            SetEditorValue(
-                DateTimeToStr(ComposeDateTime(picked, current - std::floor(current)), settings),
-                false);
-        });
+            const TDateTime value = ComposeDateTime(picked, current - std::floor(current));
+            SetEditorValue(DateTimeToStr(value, settings), false);
+            ShowInOtherControls(calendar, value);
+        };
+        connect(calendar, &QCalendarWidget::clicked, this, clicked);
         control = calendar;
     } else if (type.compare(QLatin1String("TimeEdit"), Qt::CaseInsensitive) == 0) {
         auto *box = new QWidget(Parent);
@@ -498,7 +535,7 @@
         // The counterpart of the calendar's handler: it keeps the whole days of the editor's text
         // and replaces the fraction. 45000.75 with 06:00:00 ticked becomes 45000.25, and without
         // the tick 45000. Text that cannot be read counts as today.
-        const auto changed = [this, check, time] {
+        const auto changed = [this, box, check, time] {
             TDateTime current = Now();
             try {
                 current = TextToDateTime(Editor()->text());
@@ -508,11 +545,17 @@
             const TDateTime part =
                 check->isChecked() ? EncodeTime(picked.hour(), picked.minute(), picked.second(), 0)
                                    : 0;
-            SetEditorValue(DateTimeToStr(ComposeDateTime(std::floor(current), part),
-                                         LocalQueryFormatSettings()),
-                           false);
+            const TDateTime value = ComposeDateTime(std::floor(current), part);
+            SetEditorValue(DateTimeToStr(value, LocalQueryFormatSettings()), false);
+            ShowInOtherControls(box, value);
         };
-        connect(time, &QTimeEdit::timeChanged, this, changed);
+        // Entering a time ticks the box, as the time would be dropped otherwise. The blocker keeps
+        // the tick from running the handler a second time.
+        connect(time, &QTimeEdit::timeChanged, this, [check, changed] {
+            const QSignalBlocker blocker(check);
+            check->setChecked(true);
+            changed();
+        });
         connect(check, &QCheckBox::toggled, this, changed);
         control = box;
     } else if (TDovQueryBuilder *builder = Builder()) {
@@ -570,17 +613,7 @@
             value = TextToDateTime(text);
         } catch (const Exception &) {
         }
-        const TDateTime part = value - std::floor(value);
-        auto *check = Control->findChild<QCheckBox *>();
-        auto *time = Control->findChild<QTimeEdit *>();
-        // The blocker above covers only the surrounding box. The check box and the time edit send
-        // their own signals, so each needs its own blocker.
-        const QSignalBlocker checkBlocker(check);
-        const QSignalBlocker timeBlocker(time);
-        // Midnight cannot be told from a missing time: 45000.0 has no fraction and shows an
-        // unticked box.
-        check->setChecked(part != 0);
-        time->setTime(DateTimeToQDateTime(part).time());
+        ShowTimeOfDay(Control, value);
     }
     TDovCustomHTMLPanel::DoControlShow(Sender, Control);
 }
